The socket code repeats itself. The rule that a call interrupted by a signal is tried again is written out four times, in slightly different shapes: for polling, for blocking receives, for the non-blocking receive of the request head, and for sends. The remote and local address getters also carry the same body apart from one system call. A later correction could easily reach one copy and miss another. Please have the retry rule and the address lookup each stated once. Results, time-outs, error codes and the public interface must stay exactly as they are.

The present code handles EINTR in four places. wait_for loops around ::poll, receive loops around ::recv, read_head_some has a do-while around its own ::recv with MSG_DONTWAIT, and ConnectionStream::write loops around ::send. They all mean the same thing: a negative result with errno equal to EINTR is tried again, and any other result is final. The reader has to work that out each time, because the do-while states the condition for continuing, receive and write state the condition for stopping, and wait_for spreads it over three returns.

The second repetition is in get_remote_ip_and_port and get_local_ip_and_port. Both declare a zeroed sockaddr_storage, set len to its size, make one call with the same cast, and hand the result to address_of on success. The only difference is ::getpeername against ::getsockname. Nothing is wrong with either body today, but a change to the failure handling would have to be made twice.

For the retry I want a small function template in the anonymous namespace that takes a callable, runs it, and returns the result unless it is negative with errno at EINTR. A template suits this because ::poll returns int while ::recv and ::send return ssize_t, and a deduced return type keeps each of them without a cast. A macro would also work, but it would be out of place in this file. It tests errno directly after the call, so nothing can overwrite the value in between.

wait_for needs the most care, because its retry is not a plain repetition. The remaining time is computed from until before every ::poll, so the callable has to contain that computation and not just the ::poll itself. Take a timeout of 5000 ms and a signal after 2000 ms. Today the second ::poll gets about 3000 ms, and it must still get about 3000 ms afterwards. If left were computed once outside the callable, the second ::poll would get the full 5000 ms again, and the comment about signals not lengthening the wait would become false.

The pollfd can be set up once before the retries. ::poll writes only revents, so sock and events are still right on a second attempt, and revents is read only when the final result is positive. The three returns then become one expression: a positive r with POLLHUP, POLLERR or a requested event set gives true. A time-out, where r is 0, and an error other than EINTR, where r is -1, both give false, as they do now.

receive already does what read_head_some needs, except that it always passes 0 as the flags. I give it a flags parameter that defaults to 0, so a three-argument call keeps its meaning, and the head reader passes MSG_DONTWAIT. A separate non-blocking function would only bring back a second copy of the call. The lines after it in read_head_some look at errno for EAGAIN and EWOULDBLOCK, so the value from ::recv has to survive the return through receive. It does, because neither the template nor the callable does anything after the failed call except compare and return.

With an empty socket, ::recv in read_head_some gives -1 with EAGAIN. The present do-while ends at once and the function returns HeadOutcome::Pending. Through receive, the same -1 comes back with the same errno, and the outcome is Pending again. If a signal interrupts the first attempt and the second one delivers 200 bytes, both forms arrive at n equal to 200 and append those bytes. A result of 0 is not negative, so it is returned immediately and still means Closed. The gate calls read_head_some when a socket is readable, and it gets the same outcomes.

For the addresses, address_of can do the lookup itself if it is told which system call to use. ::getpeername and ::getsockname take the same parameters, so a plain function pointer is enough, and each getter shrinks to one line. A boolean for remote or local would be less clear at the call and would add a branch. When the lookup fails, address_of must return before it touches ip, because today neither ip nor port changes in that case. That differs from an unknown address family, where ip becomes empty and port keeps its value, so the comment should state both cases.

In write, the check of is_writable stays in front of the retry and runs once, as it does now. A partial send is still returned as it is, since a positive count ends the retry. The comment about MSG_NOSIGNAL still applies and stays beside the ::send.

No caller should notice any of this, so the existing tests should pass unchanged. What deserves pinning down is the interrupted path: a handler installed without SA_RESTART and a signal during a wait on a silent socket, with a check that read returns -1 after roughly read_timeout rather than later. A second useful check is that both address getters leave ip and port alone on a socket whose lookup fails.

@@ -23,30 +23,39 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned, with
+// errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Waits until the socket is ready for `events`; false on a time-out or an error.
 bool wait_for(int sock, short events, milliseconds timeout) {
   // A fixed end time, so that retries after signals do not lengthen the wait.
   const auto until = Clock::now() + timeout;
-  for (;;) {
+  pollfd p{sock, events, 0};
+  const int r = uninterrupted([&] {
     const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
-    pollfd p{sock, events, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(std::max<milliseconds::rep>(left.count(), 0)));
-    // A hang-up or error also counts as ready; the recv or send that follows then reports it.
-    if (r > 0) return (p.revents & (events | POLLHUP | POLLERR)) != 0;
-    if (r == 0) return false;
-    if (errno != EINTR) return false;
-  }
+    return ::poll(&p, 1, static_cast<int>(std::max<milliseconds::rep>(left.count(), 0)));
+  });
+  // A hang-up or error also counts as ready; the recv or send that follows then reports it.
+  return r > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
 }
 
-ssize_t receive(int sock, char* into, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::recv(sock, into, size, 0);
-    if (n >= 0 || errno != EINTR) return n;
-  }
+ssize_t receive(int sock, char* into, std::size_t size, int flags = 0) {
+  return uninterrupted([&] { return ::recv(sock, into, size, flags); });
 }
 
-// For another address family ip becomes empty and port keeps its value.
-void address_of(const sockaddr_storage& addr, std::string& ip, int& port) {
+// `lookup` is ::getpeername for the remote end or ::getsockname for the local one. If it fails, ip
+// and port keep their values; for another address family ip becomes empty and port keeps its value.
+void address_of(int sock, int (*lookup)(int, sockaddr*, socklen_t*), std::string& ip, int& port) {
+  sockaddr_storage addr{};
+  socklen_t len = sizeof addr;
+  if (lookup(sock, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return;
   char text[INET6_ADDRSTRLEN] = {};
   if (addr.ss_family == AF_INET) {
     const auto& a = reinterpret_cast<const sockaddr_in&>(addr);
@@ -82,10 +91,7 @@
     // Keeps the buffer from passing the cap: with 65,000 of 65,536 bytes held, at most 536 more
     // are taken.
     const std::size_t room = std::min(sizeof chunk, limits_.head_bytes - buffer_.size());
-    ssize_t n = 0;
-    do {
-      n = ::recv(sock_, chunk, room, MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = receive(sock_, chunk, room, MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return HeadOutcome::Pending;
     // Zero means the client has finished sending, here before its head was whole.
     if (n <= 0) return HeadOutcome::Closed;
@@ -124,24 +130,17 @@
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
   if (!is_writable()) return -1;
-  for (;;) {
-    // May send less than size, and the count returned says how much. MSG_NOSIGNAL turns a write to
-    // a closed peer into an error instead of a SIGPIPE that could end the process.
-    const ssize_t n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  // May send less than size, and the count returned says how much. MSG_NOSIGNAL turns a write to
+  // a closed peer into an error instead of a SIGPIPE that could end the process.
+  return uninterrupted([&] { return ::send(sock_, ptr, size, MSG_NOSIGNAL); });
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
-  sockaddr_storage addr{};
-  socklen_t len = sizeof addr;
-  if (::getpeername(sock_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) address_of(addr, ip, port);
+  address_of(sock_, ::getpeername, ip, port);
 }
 
 void ConnectionStream::get_local_ip_and_port(std::string& ip, int& port) const {
-  sockaddr_storage addr{};
-  socklen_t len = sizeof addr;
-  if (::getsockname(sock_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) address_of(addr, ip, port);
+  address_of(sock_, ::getsockname, ip, port);
 }
 
 void close_connection(int sock) {
